Chat attachments go out with an empty "mime" value whatever the file is, so a receiver has to guess from the display name whether it has a PDF, a PNG or a sound recording.

Announce the MIME type of common image, video, audio, text, office and archive files, both to the peer and in the metadata that the sending caller gets back. A voice message recorded in an mp4, m4v, webm or mkv container should carry an audio type. Received attachments whose sender names no type should get one from their file name. Unrecognised suffixes stay without a type, and media kinds and display names stay as they are.

The CHAT payload for an attachment already has a "mime" key, but the sending code fills it with `QString()` in every case. The field therefore exists on the wire and says nothing. The suffix is known a few lines earlier, where it is used to choose between "image", "video" and "file", so the information is at hand and is thrown away.

The cause is the shape of the suffix knowledge. `imageExts` and `videoExts` are two plain sets that can answer only whether a suffix belongs to them. Neither can say that "jpg" and "jpeg" are the same type, and a PDF, a ZIP archive and an unknown file are all simply absent from both. To announce a type I need a map from suffix to type, and keeping that map beside the two sets would mean listing the fourteen image and video suffixes twice.

So I replace both sets with one table, `attachmentTypes`, whose entries hold the media kind and the MIME type together. The fourteen suffixes keep the media they have today. Sound, text, office and archive suffixes are entered with media "file", because that is what they get now by falling through both sets. `attachmentMedia` returns "file" for a suffix that is not in the table, which is the same fallback as the present conditional expression.

The obvious alternative is `QMimeDatabase` from Qt Core. I decide against it for two reasons. On some platforms it reads the system's own MIME definitions, so two machines can name the same suffix differently, and this value is sent to another machine. It also reports a generic binary type for an unknown file, whereas the empty string that peers already receive is a clearer way to say that the type is unknown. A fixed table is longer, but its answers are the same everywhere and it also serves the media decision.

Voice messages need separate care. The caller can pass its own media, which wins over the suffix, and the suffix alone then misleads. A recording saved as "rec01.webm" with media "voice" would be looked up as video/webm, and a receiver trusting that would treat sound as a film. `attachmentMime` therefore takes the media as well and first consults a small map for the containers that can hold either: mp4 and m4v become audio/mp4, webm becomes audio/webm and mkv becomes audio/x-matroska. Any other voice suffix falls through to the general table, where "m4a" and "wav" already have audio types.

There is a related detail in the display name. A voice file without a suffix is shown as "语音.wav" today, but the `suffix` variable itself stays empty because the "wav" is only substituted inside the name expression. If I looked up the type with that empty suffix, the name would say wav and the type would be missing. I let the substitution change `suffix` itself, so that the name and the type are derived from the same value. The resulting names are identical to the present ones.

Take "Trip.PNG" sent without a media argument. Under the present lines the suffix is lowered to "png", media is "image" and mime is an empty string. Under the new lines the suffix and media are the same and mime is "image/png". For "backup.tar.gz" the suffix is "gz", media is "file" both before and after, and mime changes from empty to "application/gzip".

Now take "rec01.webm" with media "voice". The name is "语音.webm" before and after, since the real file name is hidden in both, and mime changes from empty to "audio/webm". The same file sent without a media argument keeps media "video" and gets "video/webm". A file called "data.xyz" has an empty mime under both, because its suffix is not in the table.

On the receiving side, filling in the sender alone would leave a gap, because peers that still run the present code go on sending an empty value. `chatRecordFrom` builds the local record, so that is where a missing type can be completed. The new helper `completeAttachmentMime` acts only when kind is "file" and the record's mime is absent or empty. A type named by the sender is kept as it is, and a text message never gains a mime key.

The helper works from the name in the raw payload and not from the one in the record. The record's name has been limited to `kMaxChatNameBytes` of UTF-8, and the shortening probably takes characters off the end, which is exactly where the suffix is. With the raw name, a very long title ending in ".pdf" still yields "application/pdf" although the shown name may have lost that ending. If the payload's name is missing or is not a string, it reads as empty, no suffix is found and the record is left alone.

An unknown suffix must not alter the shape of the record either. The helper inserts only a type that it has found, so an absent key stays absent and an empty one stays empty. On the sending side the key is still always present, and a default-constructed table entry gives the same empty string that is inserted today. A receiver that ignores the field, or handles only the empty value, therefore still gets a payload with the same keys and value types.

Callers notice this in two places. The metadata that `sendChatFileTo` hands back through `outMeta` is documented as the payload sent plus "localPath", so the sender's own record gains the type as well. The `chatMessage` signal is emitted with the result of `chatRecordFrom`, so windows receive the completed record. I still have to check whether the chat panel already branches on a non-empty mime, since that path has probably seen little use so far.

The remaining adjustments are small. With the sets gone, `QSet` is no longer needed here and `QHash`, which both maps use, takes its place among the includes. The comment above `sendChatFileTo` claims that the peer is told only the path, the display name and the size, which already leaves out media and duration and would now leave out the type too, so I correct it. The comment on `chatRecordFrom` gets a sentence about the completed type.

Tests should send small files and check the returned metadata: an upper-case image suffix, a voice message in webm, a voice message without a suffix and an unknown suffix with an empty mime. For the receiving side they should feed a CHAT of kind "file" with an empty mime and a known suffix, one with a type already set that must survive, one whose name exceeds 255 bytes, and a plain text message that must not gain the key.

@@ -1,4 +1,5 @@
-// Chat and share-list messages, the chat record a peer's CHAT becomes, and the wiring of
+// Chat and share-list messages, the media kind and MIME type of chat attachments, the chat
+// record a peer's CHAT becomes, and the wiring of
 // each session's reliable channel.
 
 #include "p2p/P2pEngine.h"
@@ -10,28 +11,108 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
 
-// Looked up with a lower-case suffix, so every entry here has to be lower case too or it would
-// never match.
-const QSet<QString>& imageExts()
-{
-    static const QSet<QString> exts = {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
-                                       QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp")};
-    return exts;
-}
-
-// Asked only after imageExts, so a suffix listed in both sets would count as an image.
-const QSet<QString>& videoExts()
-{
-    static const QSet<QString> exts = {QStringLiteral("mp4"),  QStringLiteral("mkv"), QStringLiteral("mov"),
-                                       QStringLiteral("webm"), QStringLiteral("avi"), QStringLiteral("m4v"),
-                                       QStringLiteral("wmv"),  QStringLiteral("flv")};
-    return exts;
+// What a file suffix says about a chat attachment: the media kind it is sent as and its MIME
+// type.
+struct AttachmentType
+{
+    QString media;
+    QString mime;
+};
+
+// Looked up with a lower-case suffix, so every key here has to be lower case too or it would
+// never match. Sound files are plain files: "voice" is only ever chosen by the caller.
+const QHash<QString, AttachmentType>& attachmentTypes()
+{
+    static const QHash<QString, AttachmentType> types = [] {
+        const QString image = QStringLiteral("image");
+        const QString video = QStringLiteral("video");
+        const QString file = QStringLiteral("file");
+        return QHash<QString, AttachmentType>{
+            {QStringLiteral("png"), {image, QStringLiteral("image/png")}},
+            {QStringLiteral("jpg"), {image, QStringLiteral("image/jpeg")}},
+            {QStringLiteral("jpeg"), {image, QStringLiteral("image/jpeg")}},
+            {QStringLiteral("gif"), {image, QStringLiteral("image/gif")}},
+            {QStringLiteral("webp"), {image, QStringLiteral("image/webp")}},
+            {QStringLiteral("bmp"), {image, QStringLiteral("image/bmp")}},
+
+            {QStringLiteral("mp4"), {video, QStringLiteral("video/mp4")}},
+            {QStringLiteral("mkv"), {video, QStringLiteral("video/x-matroska")}},
+            {QStringLiteral("mov"), {video, QStringLiteral("video/quicktime")}},
+            {QStringLiteral("webm"), {video, QStringLiteral("video/webm")}},
+            {QStringLiteral("avi"), {video, QStringLiteral("video/x-msvideo")}},
+            {QStringLiteral("m4v"), {video, QStringLiteral("video/x-m4v")}},
+            {QStringLiteral("wmv"), {video, QStringLiteral("video/x-ms-wmv")}},
+            {QStringLiteral("flv"), {video, QStringLiteral("video/x-flv")}},
+
+            {QStringLiteral("wav"), {file, QStringLiteral("audio/wav")}},
+            {QStringLiteral("mp3"), {file, QStringLiteral("audio/mpeg")}},
+            {QStringLiteral("m4a"), {file, QStringLiteral("audio/mp4")}},
+            {QStringLiteral("aac"), {file, QStringLiteral("audio/aac")}},
+            {QStringLiteral("amr"), {file, QStringLiteral("audio/amr")}},
+            {QStringLiteral("ogg"), {file, QStringLiteral("audio/ogg")}},
+            {QStringLiteral("opus"), {file, QStringLiteral("audio/ogg")}},
+            {QStringLiteral("flac"), {file, QStringLiteral("audio/flac")}},
+
+            {QStringLiteral("txt"), {file, QStringLiteral("text/plain")}},
+            {QStringLiteral("csv"), {file, QStringLiteral("text/csv")}},
+            {QStringLiteral("md"), {file, QStringLiteral("text/markdown")}},
+            {QStringLiteral("htm"), {file, QStringLiteral("text/html")}},
+            {QStringLiteral("html"), {file, QStringLiteral("text/html")}},
+            {QStringLiteral("json"), {file, QStringLiteral("application/json")}},
+            {QStringLiteral("xml"), {file, QStringLiteral("application/xml")}},
+
+            {QStringLiteral("pdf"), {file, QStringLiteral("application/pdf")}},
+            {QStringLiteral("rtf"), {file, QStringLiteral("application/rtf")}},
+            {QStringLiteral("doc"), {file, QStringLiteral("application/msword")}},
+            {QStringLiteral("docx"),
+             {file, QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")}},
+            {QStringLiteral("xls"), {file, QStringLiteral("application/vnd.ms-excel")}},
+            {QStringLiteral("xlsx"),
+             {file, QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")}},
+            {QStringLiteral("ppt"), {file, QStringLiteral("application/vnd.ms-powerpoint")}},
+            {QStringLiteral("pptx"),
+             {file, QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")}},
+
+            {QStringLiteral("zip"), {file, QStringLiteral("application/zip")}},
+            {QStringLiteral("7z"), {file, QStringLiteral("application/x-7z-compressed")}},
+            {QStringLiteral("rar"), {file, QStringLiteral("application/vnd.rar")}},
+            {QStringLiteral("tar"), {file, QStringLiteral("application/x-tar")}},
+            {QStringLiteral("gz"), {file, QStringLiteral("application/gzip")}},
+        };
+    }();
+    return types;
+}
+
+// The media kind of a lower-case suffix; "file" for one the table does not know.
+QString attachmentMedia(const QString& suffix)
+{
+    const auto t = attachmentTypes().constFind(suffix);
+    return t == attachmentTypes().constEnd() ? QStringLiteral("file") : t.value().media;
+}
+
+// The MIME type of a lower-case suffix sent as the given media, or empty when it is not known.
+QString attachmentMime(const QString& suffix, const QString& media)
+{
+    // These containers hold films as well as recordings. The table lists them as video, which
+    // would be wrong for a voice message.
+    static const QHash<QString, QString> voiceMimes = {
+        {QStringLiteral("mp4"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("m4v"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("webm"), QStringLiteral("audio/webm")},
+        {QStringLiteral("mkv"), QStringLiteral("audio/x-matroska")},
+    };
+    if (media == QLatin1String("voice")) {
+        const auto v = voiceMimes.constFind(suffix);
+        if (v != voiceMimes.constEnd())
+            return v.value();
+    }
+    return attachmentTypes().value(suffix).mime;
 }
 
 // The keys a peer's CHAT payload may carry and the JSON type each must have. Keys that only
@@ -50,6 +131,21 @@
         {QStringLiteral("at"), QJsonValue::Double},
     };
     return types;
+}
+
+// Gives a received attachment's record a MIME type when its sender named none. A type the sender
+// did name is kept, and for an unknown suffix the record stays as it is. The name is the one from
+// the payload: the record's own may have been shortened and lost its suffix.
+void completeAttachmentMime(QJsonObject& rec, const QString& payloadName)
+{
+    if (rec.value(QLatin1String("kind")).toString() != QLatin1String("file"))
+        return;
+    if (!rec.value(QLatin1String("mime")).toString().isEmpty())
+        return;
+    const QString suffix = QFileInfo(payloadName).suffix().toLower();
+    const QString mime = attachmentMime(suffix, rec.value(QLatin1String("media")).toString());
+    if (!mime.isEmpty())
+        rec.insert(QStringLiteral("mime"), mime);
 }
 
 } // namespace
@@ -142,7 +238,8 @@
 }
 
 // Offers a local file to the peer under a random path and announces it with a CHAT message. The
-// peer is told only that path, the display name and the size; the real location goes to the caller
+// peer is told only that path, the display name, the size, the media kind, the MIME type and a
+// known duration; the real location goes to the caller
 // through outMeta.
 bool P2pEngine::sendChatFileTo(const QString& deviceId, const QString& localPath, QJsonObject* outMeta,
                                const QString& cid, const QString& media, qint64 durationMs)
@@ -169,19 +266,18 @@
 
             // Only the part after the last dot counts: "Trip.PNG" gives "png" and becomes an
             // image, "backup.tar.gz" gives "gz" and becomes a plain file.
-            const QString suffix = fi.suffix().toLower();
-            QString kind = imageExts().contains(suffix)   ? QStringLiteral("image")
-                           : videoExts().contains(suffix) ? QStringLiteral("video")
-                                                          : QStringLiteral("file");
+            QString suffix = fi.suffix().toLower();
             // The caller's media wins over the suffix. It is the only way to get "voice", which
-            // the suffix test never yields.
-            if (!media.isEmpty())
-                kind = media;
+            // the suffix table never yields.
+            const QString kind = media.isEmpty() ? attachmentMedia(suffix) : media;
             QString name = fi.fileName();
             // A voice message hides its real file name: "rec01.M4A" is shown as "语音.m4a", and a
-            // file without a suffix gets "wav".
-            if (kind == QLatin1String("voice"))
-                name = QStringLiteral("语音.") + (suffix.isEmpty() ? QStringLiteral("wav") : suffix);
+            // file without a suffix gets "wav", for its name and its MIME type alike.
+            if (kind == QLatin1String("voice")) {
+                if (suffix.isEmpty())
+                    suffix = QStringLiteral("wav");
+                name = QStringLiteral("语音.") + suffix;
+            }
 
             QJsonObject payload;
             // Any attachment has kind "file"; whether it is an image, a video or a voice message
@@ -191,7 +287,8 @@
             payload.insert(QStringLiteral("name"), name);
             payload.insert(QStringLiteral("size"), fi.size());
             payload.insert(QStringLiteral("chatPath"), chatPath);
-            payload.insert(QStringLiteral("mime"), QString());
+            // Always present; empty when the suffix is not a known one.
+            payload.insert(QStringLiteral("mime"), attachmentMime(suffix, kind));
             // A negative duration means none is known and the key is left out; 0 is still sent.
             if (durationMs >= 0)
                 payload.insert(QStringLiteral("durationMs"), durationMs);
@@ -254,7 +351,8 @@
 }
 
 // Builds the local record from a peer's payload. The identity is added after the filtering and
-// comes from the session, so a payload cannot choose its own sender.
+// comes from the session, so a payload cannot choose its own sender. An attachment that came
+// without a MIME type gets the one its file name suggests, if any.
 QJsonObject P2pEngine::chatRecordFrom(const PeerSession* s, const QJsonObject& payload) const
 {
     QJsonObject rec = sanitizeChatPayload(payload);
@@ -268,6 +366,7 @@
     // local clock.
     if (EngineJson::toInt64(rec.value(QLatin1String("at"))) < 1)
         rec.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()); // shown to the user: wall time
+    completeAttachmentMime(rec, payload.value(QLatin1String("name")).toString());
     return rec;
 }
 
